`PngEncoder::Options::dpi` is documented as ignored unless positive and finite, but no test holds the encoder to that. Cover zero, negative, infinite and NaN resolutions. Encoding must still succeed with the right pixels, and the unusable value must not influence the file written.

The resolution check in this suite ends by comparing `dotsPerMeterY()` with 5669, which is what 144 dpi gives after division by 0.0254 and rounding. That pins the conversion for an ordinary value. The header also says that `dpi` is ignored unless positive and finite, and that half of the contract has no case. It matters because the conversion to pixels per metre probably ends in an integer, and converting an infinity or NaN to an integer is undefined behaviour in C++.

I want to test only what the documentation promises. "Ignored" most naturally means that no pHYs chunk is written, but it could also mean falling back to a default resolution, and the header does not settle which. So I don't assert that the chunk is absent. If the value really is ignored, any two unusable values must give identical files, and that holds under both readings. Encoding with `dpi` set to 0 provides the reference bytes, and -144, both infinities and NaN are compared with it.

Equal bytes alone could hide a file that is broken in the same way each time, so the reference is also decoded with `decodeWithLibpng` and compared with `straight(source)`. The later files then need no decoding of their own, since equality with the reference carries the pixel check over to them. A translucent `variedImage` of 64 by 48 keeps the case small while still giving the pixel comparison varied content.

For example, if the guard for negative values were lost, -144 would convert to about -5669 pixels per metre. Stored as an unsigned 32-bit number that is 4294961627, so the bytes would differ from the reference for 0 and the new case would fail. Today nothing near the 5669 check would notice. With the guard in place, both inputs give the same file. `SCOPED_TRACE` names the value that failed, and the infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -8,6 +8,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <limits>
 #include <vector>
 
 using snapkin::platform::BaseImage;
@@ -218,6 +219,27 @@
     EXPECT_EQ(back.dotsPerMeterY(), 5669);
 }
 
+// An unusable resolution neither fails the encoding nor influences the file: whichever it is,
+// the bytes are the same.
+TEST(PngEncoder, IgnoresAResolutionThatIsNotPositiveAndFinite)
+{
+    const QImage source = variedImage(64, 48, true);
+    PngEncoder::Options options;
+    options.dpi = 0;
+    const auto reference = PngEncoder::encode(source, options);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_TRUE(decodeWithLibpng(*reference) == straight(source));
+
+    using Limits = std::numeric_limits<double>;
+    for (double dpi : {-144.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(dpi);
+        options.dpi = dpi;
+        const auto png = PngEncoder::encode(source, options);
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(*png, *reference);
+    }
+}
+
 TEST(PngEncoder, CompressesFlatContentAndRefusesNullImages)
 {
     QImage flat(2000, 1000, QImage::Format_RGB32);
